When an agenda print covers several agendas, BuildJobs works out which months, weeks, multi-week blocks and days the range needs anew for each agenda, although the answer depends only on the request and the layout. The date search is also tangled up with creating the jobs, and the monthly and weekly jobs are each created in two separate places that have to be kept in step. Please have the periods of the range determined once per request, and each agenda layout's job created in a single place. The jobs, their codes, days and order must stay exactly as they are.

The loop over the agendas in BuildJobs does two unrelated things at once. It decides which periods the range from first to last touches, and it creates a job for each of those periods. The first decision reads the print flags, first, last, weekStart and weeksPerPage, and none of these changes from one agenda to the next. Only the SetSubject call needs the agenda.

Because the two are mixed, the whole date search runs again for each agenda. For a range that begins inside a month, the code walks back with DayOfMonth, then does the same with Weekday for the week, and then tests each day of the range. With ten agendas it reaches the same conclusions ten times. The cost is probably small next to preparing the pages, so speed is not my main reason.

The main reason is the duplication. A monthly job is created once for the month that has already begun and once inside the day loop, and the weekly job has the same pair. Both copies must agree on the class, the subject 21003 or 21002 and the code. If someone changes how a monthly job is set up and misses one copy, only ranges that begin in the middle of a month differ from the rest, which is easy to overlook when trying it out.

I therefore split the work into a plan and its execution. PeriodPages takes the request and the weeks per page and returns a vector of PeriodPage values, each holding a layout code and the request day on which the page begins. The agenda loop then walks that vector and creates one job per element. The date rules end up in one function that does not know about agendas or jobs, and the job creation no longer knows about dates.

A smaller step would be to keep the loop as it is and only wrap the three statements that create, set up and add a job. That shortens the text, but the monthly and weekly jobs would still be requested from two places each, and the search would still run per agenda. Turning the loops inside out, with the days outside and the agendas inside, would avoid the repeated search too, but it would interleave the agendas. The comment above the loop states that all the periods of one agenda come before those of the next, so that is not an option.

For the creation itself I use a small template, AddAgendaJob, which constructs the job with the context's shared data, calls SetSubject with the agenda and hands the job to AddJob. A template is the cautious choice here, because it calls SetSubject on the concrete class exactly as the present code does and assumes nothing about a common base. A switch over the page code picks the class and the subject number, so the pairing of 21003 with KDR_PrintingJobMonthly, for example, stands in one place. The day list is also a job of one agenda with the same three statements, so it goes through the same helper.

Take two agendas, A and B, with only printMonthly set, first = 40 and last = 60. Day 40 is 10 February 1991, so the present code walks back to 31 and adds a monthly job with job day 32. In the day loop it meets day 59, 1 March, and adds one with job day 60. It then repeats both searches for B. With the plan, PeriodPages returns the monthly pages 31 and 59 once, and the loop creates A with 32 and 60, then B with 32 and 60. The sequence is the same.

The order within one day matters as well. With weeks starting on Monday, printWeekly and printDaily set, first = 9 and last = 13, the present code adds a week for day 6, then days 9 to 12, then the week of day 13 and finally day 13 itself. PeriodPages keeps the same sequence of tests: the begun month, the begun week, and then for each day month, multi-week, week and day. The vector therefore holds weekly 6, daily 9, 10, 11 and 12, weekly 13 and daily 13, and the jobs get those numbers plus one.

The multi-week rule moves over unchanged too. It counts from first and not from a week start, so 4 weeks per page and first = 100 give pages at 100, 128 and 156 when the range reaches that far. The expression divides by 7 * weeksPerPage, which today is evaluated only inside the agenda loop. If there are no agendas, nothing is divided at present. I keep that by calling PeriodPages only when the agenda list is not empty, so a layout with 0 weeks per page is no worse off in a request that yields no agendas.

The outer test that at least one of the four period flags is set can go. Each check in PeriodPages begins with its own flag, so with all four at zero the function returns an empty vector after a plain walk over the range, and the loop over the pages does nothing. This also removes a list of flags that would have to grow with every new period layout.

weekStart is needed only by the week tests, so it belongs in PeriodPages together with its comment about bringing 7 to 0. That comment matters, because the backward search would not end for a value that Weekday never returns. I also leave the search itself alone at the lower end. If the range begins on day 0, a Tuesday, and weeks start on Monday, d steps below 0 and wraps, and the conversion in day gives 0. The same unsigned arithmetic and the same conversion apply after the change, so this case is neither better nor worse.

The plan stores request days, which count from 0, and the conversion to job days stays with the existing day lambda at the point where the job is created. Storing converted days would make PeriodPages mix two numberings, since its own tests need request days. The field is a uint32_t because the loop variable is one, and a PeriodPage is small enough that even a long range with daily pages makes a modest vector.

For callers nothing changes. The print driver, the preview and the benchmark call BuildJobs with the same four arguments and get the same jobs in the same order, and the new names live in the unnamed namespace. The comment on the code enum gains a sentence, because the codes now also identify the layout of a planned page and are no longer only a key for AddJob.

A test should pin the sequence rather than the count. I would use two agendas, a range that begins in the middle of both a month and a week, and all four period flags together with the day list, and then compare the codes from GetFirstJob and GetNextJob with the expected list for each agenda in turn. A second case should begin exactly on the first of a month, to show that this month appears once. A third with an empty agenda list should show that no period jobs are made. All of these should hold before and after, which is the point of the restructuring.

@@ -25,7 +25,7 @@
 namespace {
 
 // The codes handed to AddJob along with each job. The requests 21009, 21010 and 22840 share
-// kCodeGroup.
+// kCodeGroup. A PeriodPage names its layout by the same code.
 enum : uint16_t {
   kCodeDaily = 1, kCodeWeekly = 2, kCodeMonthly = 3, kCodeDayList = 4, kCodeTaskList = 5,
   kCodeGroupDayList = 7,
@@ -48,6 +48,49 @@
   BK_DATE date = {};
   KDR_DateAndTime::MinutesToDate(dayNumber * 1440u, date);
   return date.day;
+}
+
+// A page of a period layout: the code of the layout and the request day the page begins on.
+struct PeriodPage {
+  uint16_t code;
+  uint32_t firstDay;
+};
+
+// The period pages of the range in printing order. They do not depend on the agenda, so one list
+// serves them all.
+std::vector<PeriodPage> PeriodPages(const KDR_PagesToPrint& request, uint32_t weeksPerPage) {
+  std::vector<PeriodPage> pages;
+  const uint32_t first = request.firstDay, last = request.lastDay;
+  // Brings a week start of 7 to 0, the number Weekday uses for Sunday. With a value outside 0 to 6
+  // the search for the start of the week below would never end.
+  const uint16_t weekStart = request.weekStartDay % 7;
+  // A range that begins within a month still gets that month's page. With first = 40, 10 February
+  // 1991, d goes back to 31, 1 February. The search ends at day 0 at the latest, as that is the
+  // first of a month.
+  if (request.printMonthly != 0 && DayOfMonth(first) != 1) {
+    uint32_t d = first;
+    while (DayOfMonth(d) != 1) --d;
+    pages.push_back({kCodeMonthly, d});
+  }
+  // The same for a week already begun. With weeks starting on Monday and first = 9, Thursday
+  // 10 January 1991, d goes back to 6, the Monday before.
+  if (request.printWeekly != 0 && Weekday(first) != weekStart) {
+    uint32_t d = first;
+    while (Weekday(d) != weekStart) --d;
+    pages.push_back({kCodeWeekly, d});
+  }
+  // If first itself begins a month or week, its page is listed here and not above, so none is
+  // listed twice. Where several periods begin on one day, the order is month, multi-week, week, day.
+  for (uint32_t d = first; d <= last; ++d) {
+    if (request.printMonthly != 0 && DayOfMonth(d) == 1) pages.push_back({kCodeMonthly, d});
+    // Counted from the first day of the range and not from a week start: with 4 weeks per page and
+    // first = 100 the pages begin at 100, 128 and 156.
+    if (request.printMultiWeek != 0 && (d - first) % (7 * weeksPerPage) == 0)
+      pages.push_back({kCodeMultiWeek, d});
+    if (request.printWeekly != 0 && Weekday(d) == weekStart) pages.push_back({kCodeWeekly, d});
+    if (request.printDaily != 0) pages.push_back({kCodeDaily, d});
+  }
+  return pages;
 }
 
 // A list in the request wins even if it is empty. Only without one is the current agenda taken,
@@ -84,6 +127,15 @@
   return ids;
 }
 
+// Makes a job for one agenda and hands it to the context. The day counts from 1, as in the jobs.
+template <class Job>
+void AddAgendaJob(KDR_PrintingContext* context, uint16_t code, uint16_t subject,
+                  const VELAPI_xItemId& agenda, uint16_t day) {
+  auto* job = new Job(context->GetSharedData());
+  job->SetSubject(subject, &agenda, day);
+  context->AddJob(code, job);
+}
+
 }  // namespace
 
 int KDR_Printloop::BuildJobs(KDR_PrintingContext* context, KDR_DeviceContext* dc,
@@ -108,9 +160,6 @@
   KDR_PagesToPrint* r = nullptr;
   context->GetRequest(&r);
   const uint32_t first = r->firstDay, last = r->lastDay;
-  // Brings a week start of 7 to 0, the number Weekday uses for Sunday. With a value outside 0 to 6
-  // the search for the start of the week below would never end.
-  const uint16_t weekStart = r->weekStartDay % 7;
   // Request days count from 0, the days of the jobs from 1.
   const auto day = [](uint32_t n) { return static_cast<uint16_t>(n + 1); };
 
@@ -119,66 +168,32 @@
     // The context holds the layout's weeks per page as the jobs read it.
     KDR_PrintingOptions* held = nullptr;
     context->GetOptions(&held);
-    const uint32_t weeksPerPage = held->multiWeekWeeksPerPage;
+    std::vector<PeriodPage> pages;
+    if (!agendas.empty()) pages = PeriodPages(*r, held->multiWeekWeeksPerPage);
     // The agendas are the outer loop, so all the periods of one agenda come before those of the
     // next.
     for (const VELAPI_xItemId& agenda : agendas) {
-      if (r->printDaily != 0 || r->printWeekly != 0 || r->printMonthly != 0 ||
-          r->printMultiWeek != 0) {
-        // A range that begins within a month still gets that month's page. With first = 40, 10
-        // February 1991, d goes back to 31 and the job gets day 32, 1 February. The search ends at
-        // day 0 at the latest, as that is the first of a month.
-        if (r->printMonthly != 0 && DayOfMonth(first) != 1) {
-          uint32_t d = first;
-          while (DayOfMonth(d) != 1) --d;
-          auto* job = new KDR_PrintingJobMonthly(cache);
-          job->SetSubject(21003, &agenda, day(d));
-          context->AddJob(kCodeMonthly, job);
-        }
-        // The same for a week already begun. With weeks starting on Monday and first = 9, Thursday
-        // 10 January 1991, d goes back to 6, the Monday before.
-        if (r->printWeekly != 0 && Weekday(first) != weekStart) {
-          uint32_t d = first;
-          while (Weekday(d) != weekStart) --d;
-          auto* job = new KDR_PrintingJobWeekly(cache);
-          job->SetSubject(21002, &agenda, day(d));
-          context->AddJob(kCodeWeekly, job);
-        }
-        // If first itself begins a month or week, its page is made here and not above, so none is
-        // made twice. Where several periods begin on one day, the order is month, multi-week,
-        // week, day.
-        for (uint32_t d = first; d <= last; ++d) {
-          if (r->printMonthly != 0 && DayOfMonth(d) == 1) {
-            auto* job = new KDR_PrintingJobMonthly(cache);
-            job->SetSubject(21003, &agenda, day(d));
-            context->AddJob(kCodeMonthly, job);
-          }
-          // Counted from the first day of the range and not from a week start: with 4 weeks per
-          // page and first = 100 the jobs begin at 100, 128 and 156.
-          if (r->printMultiWeek != 0 && (d - first) % (7 * weeksPerPage) == 0) {
-            auto* job = new KDR_PrintingJobMultiWeek(cache);
-            job->SetSubject(22830, &agenda, day(d));
-            context->AddJob(kCodeMultiWeek, job);
-          }
-          if (r->printWeekly != 0 && Weekday(d) == weekStart) {
-            auto* job = new KDR_PrintingJobWeekly(cache);
-            job->SetSubject(21002, &agenda, day(d));
-            context->AddJob(kCodeWeekly, job);
-          }
-          if (r->printDaily != 0) {
-            auto* job = new KDR_PrintingJobDaily(cache);
-            job->SetSubject(21001, &agenda, day(d));
-            context->AddJob(kCodeDaily, job);
-          }
+      for (const PeriodPage& page : pages) {
+        const uint16_t start = day(page.firstDay);
+        switch (page.code) {
+          case kCodeMonthly:
+            AddAgendaJob<KDR_PrintingJobMonthly>(context, page.code, 21003, agenda, start);
+            break;
+          case kCodeMultiWeek:
+            AddAgendaJob<KDR_PrintingJobMultiWeek>(context, page.code, 22830, agenda, start);
+            break;
+          case kCodeWeekly:
+            AddAgendaJob<KDR_PrintingJobWeekly>(context, page.code, 21002, agenda, start);
+            break;
+          case kCodeDaily:
+            AddAgendaJob<KDR_PrintingJobDaily>(context, page.code, 21001, agenda, start);
+            break;
         }
       }
-      // One job per agenda, outside the day loop, because the day list is not split into a job per
-      // day.
-      if (r->printDayList != 0) {
-        auto* job = new KDR_PrintingJobDayList(cache);
-        job->SetSubject(21004, &agenda, day(first));
-        context->AddJob(kCodeDayList, job);
-      }
+      // One job per agenda, outside the page loop, because the day list is not split into a job
+      // per day.
+      if (r->printDayList != 0)
+        AddAgendaJob<KDR_PrintingJobDayList>(context, kCodeDayList, 21004, agenda, day(first));
     }
     // One calendar for the whole request, whatever the number of agendas, so the job gets none.
     if (r->printCalendar != 0) {
